The listening-socket tables can yield a wrong owner uid when the read limit falls partway through a row, or when a uid field is not a plain number that fits uid_t. Report an owner only from a complete, valid uid, so that a taken port is not blamed on the wrong account.

ReadProc fills its text in buffer-sized reads and returns whatever it has once the loop ends. When the loop ends because kMaxProcBytes is reached, nothing aligns the last byte with the end of a row. Collect then parses that fragment like any other row. If the cut falls inside the uid column, the leading digits still look like a number. If it falls earlier, the row has too few fields and is skipped. The first case is worse, because CommandServer puts the result of ListeningUid into holderUid to say who has the port, and a shortened uid names an unrelated account.

The conversion in Collect has a related weakness. std::stoul accepts a numeric prefix and ignores what follows, and the cast to uid_t silently wraps a value that is too large. The catch block only helps when there is no number at all or when the value exceeds unsigned long. I want std::from_chars directly into a uid_t, with a check that it consumed the whole field. It reports overflow for the actual type and needs no exception, so a bad field is still skipped quietly.

Strict parsing alone cannot detect a cut row, since "10" is a perfectly good uid. I could discard the trailing fragment, but that would lose a listener whose row has already been partly read. Finishing the row with std::getline keeps it and goes past the limit by no more than the rest of one line. The stream is still good only when the limit ended the loop, so a table that reached its end, or a file that did not open, takes no extra read. If the limit falls just before a newline, getline yields an empty string and only the newline is appended.

For a listener owned by 1000 whose row is cut after "10", the present code gives owner 10, and the new code reads the remaining "00" and gives 1000. A field "1000x" gives 1000 today and no owner afterwards. With a 64-bit unsigned long and a 32-bit uid_t, "4294967296" becomes 0 today and is skipped afterwards. Tests can pin down the field cases through ListenerOwnersIn with table text, along with 4294967295 as the largest accepted value; the cut row needs a very large table, so it is harder to cover.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,13 @@
     in.read(buffer, sizeof buffer);
     text.append(buffer, static_cast<size_t>(in.gcount()));
   }
+  // kMaxProcBytes may fall inside a row, and the first digits of a uid are another account's:
+  // read that row to its end.
+  std::string rest;
+  if (in && text.back() != '\n' && std::getline(in, rest)) {
+    text += rest;
+    text += '\n';
+  }
   return text;
 }
 
@@ -68,10 +76,11 @@
     if (!addresses.empty() &&
         std::find(addresses.begin(), addresses.end(), local.substr(0, colon)) == addresses.end())
       continue;
-    try {
-      owners.push_back(static_cast<uid_t>(std::stoul(uid)));
-    } catch (const std::exception&) {
-    }
+    // Counted only when the whole field is a number that fits a uid_t.
+    uid_t owner = 0;
+    const char* const end = uid.data() + uid.size();
+    const auto [stop, error] = std::from_chars(uid.data(), end, owner);
+    if (error == std::errc{} && stop == end) owners.push_back(owner);
   }
 }
 
